A network game can be lost on time by a side that was not free to move or was not thinking. When the connection drops on this side's turn, the kept game's clock goes on running although no move can be made, and this side can lose before the other person rejoins. Likewise, when the other side resigns on this side's turn, this side's thinking time is held against the other side's clock, so a plain resignation can be announced as a loss on time. The clocks should stand still while the connection is down, and run again once the game is resumed or left. A resignation should count as a loss on time only on the resigning side's own turn.

Two conditions in this code decide whether a network game is lost on time, and both ignore something they need to know. `peer_to_move` looks at `in_game_` and the turn but not at `connected_`. `resigned` passes `turn_elapsed` to `time_left` for the peer without asking whether the peer is the side to move. In both cases a side can lose for time it did not spend.

The first case begins in `closed`. With a game on, it clears `connected_`, sets the status and tells the person, but it leaves the clock timer as it is. The main window calls `clocks_.end_if_out_of_time()` whenever `peer_to_move` is false, and on this side's turn it is false whether or not the connection is up. Presses are refused while the connection is down, so the person watches a clock run out and has no way to answer it. That defeats the purpose of keeping the game for a later reconnection.

Take a break that comes on this side's turn with 30 seconds left, and suppose the other person rejoins after a minute. Under the present lines `in_game_` is true and the turn is not the peer's, so `peer_to_move` returns false, the time check goes ahead, and the game is over well before the minute has passed. Under the new lines `peer_to_move` returns true for as long as `connected_` is false, so the time check is skipped. The game is still there when the connection returns.

Stopping the timer in `closed` looks sufficient, but I don't want to rely on it alone. The time check may also be reached from a press or from something else that reads the current time, and the turn's start would then still lie before the break. Changing `peer_to_move` alone is not enough either: the running clock would keep counting on the screen, down to nothing, and would jump back on resumption. So I do both. The timer stop freezes what is shown, and the answer from `peer_to_move` guards the result.

Returning true from `peer_to_move` on this side's own turn stretches its name a little. The main window uses the answer to decide whether a timeout is this window's to judge, and while the connection is down it is not. A separate query would be cleaner, but the main window would have to call it as well, and this fix should stay within the network game's own logic. A comment at the definition states the exception. Once the connection is back, the function depends on the turn exactly as it does now.

In `closed`, the timer has to stop before `tell` is called. The message box is modal, and the real window probably keeps handling timer events while it is open, so stopping the timer afterwards would let the clock run for as long as the person reads. The stop also belongs after the early return for a game that is already over, because a close at that point has no network clock to freeze. A failed attempt to rejoin a kept game reaches the same lines again, and stopping a stopped timer does no harm.

Whatever stops the timer needs a matching start. `resume_game` already calls `restart_turn_clock` after cutting the record, and that call starts the turn now and runs the timer when the clocks are shown. No code has to change there, only the comment, which should say that the call also ends the pause. The time thought in the interrupted turn before the break is forgiven on resumption, as it is today, and I leave that rule alone.

`leave` is the path that would be easy to miss. The person may give up on the other side while the connection is down, and the position can then stay on the board as a game between two people at this window. If `leave` only cleared the flags, that game would keep a stopped timer, and its turn would still date from before the break. So `leave` notes whether a kept game was waiting without a connection and, once the flags are cleared, calls `restart_turn_clock`. I take that note after `port_->leave()`, so that it reflects the flags as they stand once the port has finished. The turn must not be `NO_GAME`, since a finished game has no turn to start.

The second case is in `resigned`. The elapsed time in `game_.state.turn_elapsed` belongs to the side to move, but the condition always charges it to `peer_game_side()`. Suppose the peer has no main time left and 10 seconds of byoyomi, and this side has been thinking for 9.5 seconds on its own turn when the resignation arrives. The present lines ask for the peer's time left after 9.5 seconds, get 0.5, find it within the margin of 1.0, and call `lose_on_time`. The peer's clock was not running at all.

I considered passing 0 as the used time when the peer is waiting, but that still gives a wrong answer for a peer whose remaining time is within the margin before its turn has begun. A waiting side cannot run out of time, so the right test is whose turn it is. I move the whole condition into a small helper beside `TIME_RAN_OUT_MARGIN`, where the turn check comes first and the reason for it can be written down. In the example above it returns false, and the game ends as `GameEnd::RESIGNED`.

The order inside `resigned` still matters. `cut_to` runs first, so if this side's move crossed the resignation, the turn is judged on the position the peer resigned in; `take_back` should hand the turn back along with the move. On the peer's own turn nothing changes: with 0.8 seconds left on an active countdown, the resignation is still a loss on time, because 0.8 is within 1.0.

Tests should pin down both cases and their neighbours. One should close the connection on this side's turn in a timed game, let more than the remaining time pass, and check that the game is still on and that the timer runs again after a resume. Another should leave such a game and check that the timer runs again with a fresh turn. For resignations, the 9.5 second example should end as a resignation, and the 0.8 second one on the peer's turn should end on time.

@@ -4,7 +4,8 @@
  * own move with its position key and both clocks, and the NetEvents callbacks play, cut back or
  * end the game as the peer's messages come. cut_to trims the record to an agreed count and sets
  * shared_moves_ to it. A new connection resumes the kept game, carries on the board's game or
- * starts a new one.
+ * starts a new one. While the connection is down the clock timer is stopped and this side cannot
+ * lose on time.
  */
 #include "window/net_play.h"
 
@@ -34,6 +35,16 @@
 // Rounds to the nearest millisecond: 2.5 s gives 2500, and 0.0004 s gives 0.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
+// Whether the resignation of `side` is its time running out. Only the side to move can run out of
+// time: turn_elapsed is that side's thinking, and held against the waiting side it would charge
+// one player's time to the other's clock.
+bool ran_out_of_time(const Clocks& clocks, const GameState& state, Side side) {
+  if (state.turn != side) return false;
+  const Countdown& countdown = clocks.countdown();
+  return countdown.active() &&
+         countdown.time_left(side, state.turn_elapsed) <= TIME_RAN_OUT_MARGIN;
+}
+
 }  // namespace
 
 Side NetPlay::own_game_side() const {
@@ -45,8 +56,14 @@
   return side == game_.state.sente ? Winner::SENTE : Winner::GOTE;
 }
 
-// False whenever no network game is on, whatever the turn.
-bool NetPlay::peer_to_move() const { return in_game_ && game_.state.turn == peer_game_side(); }
+// False whenever no network game is on, whatever the turn. While the connection is down the game
+// waits for the other person, so the answer is true even on this side's turn: its presses are
+// refused then, and its clock must not be judged.
+bool NetPlay::peer_to_move() const {
+  if (!in_game_) return false;
+  if (!connected_) return true;
+  return game_.state.turn == peer_game_side();
+}
 
 void NetPlay::tell(const std::string& text) { messages_.tell(text, tr_text("Game", NET_TITLE)); }
 
@@ -138,9 +155,14 @@
   // The port is told only if it is not idle. The flags reset so that later presses and callbacks
   // act as if outside a network game; own_ and shared_moves_ are kept.
   if (port_ && port_->status() != NetStatus::IDLE) port_->leave();
+  // A game kept while the connection was down may stay on the board for two people here. Its
+  // clock timer was stopped when the connection closed, so the turn starts afresh and the wait
+  // is charged to nobody.
+  const bool clock_stopped = in_game_ && !connected_ && game_.state.turn != NO_GAME;
   in_game_ = false;
   connected_ = false;
   takeback_asked_ = false;
+  if (clock_stopped) clocks_.restart_turn_clock();
 }
 
 void NetPlay::move_recorded() {
@@ -295,7 +317,8 @@
 
 void NetPlay::resume_game(int common_moves) {
   // The record is cut to the common game before the turn clock restarts, so the clock starts on
-  // the position both sides share.
+  // the position both sides share. The restart also ends the pause of a lost connection: the time
+  // it lasted is charged to nobody.
   cut_to(common_moves);
   clocks_.restart_turn_clock();
   show_turn();
@@ -331,11 +354,10 @@
   if (!in_game_) return;
   cut_to(moves);
   clocks_.on_clock_tick();
-  // Example: on an active countdown the peer has 0.8 s left; 0.8 ≤ 1.0, so the resignation counts
-  // as a loss on time instead.
-  if (clocks_.countdown().active() &&
-      clocks_.countdown().time_left(peer_game_side(), game_.state.turn_elapsed) <=
-          TIME_RAN_OUT_MARGIN) {
+  // Example: on its own turn, on an active countdown, the peer has 0.8 s left; 0.8 ≤ 1.0, so the
+  // resignation counts as a loss on time instead. On this side's turn it is always a resignation.
+  // The turn is read after the cut, in the position the peer resigned in.
+  if (ran_out_of_time(clocks_, game_.state, peer_game_side())) {
     clocks_.lose_on_time(peer_game_side());
     return;
   }
@@ -377,6 +399,10 @@
   }
   // Connected, but the game had already ended: the close passes without a word.
   if (!in_game_) return;
+  // The game is kept, but no move can be made until the other side is back, so the clocks stand
+  // still. The timer stops before the message is told, so that it does not run while the box is
+  // open; resuming, starting or leaving the game starts it again.
+  clocks_.set_clock_timer(false);
   reporter_.set_status(tr_noop("Status", "接続が切れました"));
   tell(close_message(reason, by_peer));
 }
